A listing promises its entries in path order, by bytes and then by size, but breaks this when a name contains the separator. With a backslash as separator, a root file named `a\c` comes after everything in folder `a`, even after `a\d`. Equal paths formed this way can also come out with the larger size first. Please support such names, of files and of folders, so that entries follow path order for them too. Code that relies on sorted listings needs this. Paths and sizes must stay as they are, and listings without such names must keep their present order.

The order comes from a depth-first visit that never builds a path. Under one folder, a file is keyed by its name and a subfolder by its name followed by the separator, and `key_less` compares those keys. This gives byte order as long as every path that starts with a folder's name and the separator really lies in that folder. A name that contains the separator itself breaks that assumption, because it produces such a path from outside the folder.

Suppose the separator is a backslash and the root holds a folder `a` with files `b` and `d`, plus a file named `a\c`. The folder's key is `a\` and the file's key is `a\c`. They agree on the first two bytes, then `key_byte` gives -1 for the folder, so the folder sorts first. The visit then goes through the whole folder before it returns to the file. The present result is `a\b`, `a\d`, `a\c`, whereas byte order is `a\b`, `a\c`, `a\d`.

The size rule fails for the same reason. If the folder `a` holds a file `b` of 9 bytes and the root holds a file named `a\b` of 1 byte, both have the path `a\b`. The size comparison in `level_of` only sees children of one level, and these two are on different levels. The 9-byte entry therefore comes first today, although the smaller size should lead.

No change to the comparison alone can repair this. The folder is a single child of its parent, and its contents come out as one block, so any key for `a\c` puts it either before or after that block. The right position is inside the block, which means the file has to take part in the sort one level further down.

That suggests treating such a name the way it reads in a path. A `Child` keeps the part before the first separator in `name` and what follows in `rest`, with `split` set. It sorts like a folder called `a`, joins the run of children that share that name, and appears in the next level under its rest. `child_of` makes the cut and is applied again to each rest, so a name with several separators goes down one level for each of them.

I considered building every path and sorting the strings, at least when a separator turns up in some name. It would be shorter to write, but it holds all the whole paths in memory at once, which is exactly what this visit is designed to avoid, and it would need a second ordering routine to keep consistent with the first. Replacing the separator inside names is out of the question, because it would change the paths callers receive.

Folders need the same handling as files. A folder named `a\x` next to a folder `a` has the same trouble with everything below it. Its split child keeps the `folder` flag and its record number, so it stays a pending folder until its rest contains no separator. Only then does `level_of` fetch its children from `kids` and enter its number in `level.folders`. The `open` set is filled from that list, so it still contains only folders that have really been entered.

The correctness argument is short. After the cut, no `name` contains the separator, so two children that go on after their name have equal keys exactly when their names are equal. They are therefore adjacent after sorting, and the loop that collects the group finds all of them. A plain file name cannot begin with another child's name plus the separator, so nothing outside the group belongs among its paths.

One condition needs care. The size comparison currently applies when neither child is a folder and the names are equal. With cut names, a file `a` and the split file `a\c` would both have the name `a`, and comparing their sizes would contradict the keys. The test therefore has to ask whether either child goes on after its name, which is what `opens` answers. With that, the 1-byte `a\b` and the 9-byte `b` in folder `a` meet as two plain names `b` in one level, and the smaller one comes first.

Names that start or end with the separator work without special cases. The file name `a\` becomes `a` with an empty rest, and the empty name has the smallest key in the next level, so the path `a\` precedes `a\b`. A leading separator gives an empty first part, which still gets a separator in its key. The extra cost is at most one level per separator in a name, and the name length on disk is a single byte of UTF-16 units, so it stays bounded.

Names without the separator are never cut. They get the same keys as today and form the same groups of same-named folders, so their order does not move. The names held by the items are not altered either; only views of them are cut. The fuzz target requires `listing.path(i)` to equal the matching entry from `entries()`, and that should still hold, since both probably work from the same item list.

A test should build a small map with backslash as separator and check the order `a\b`, `a\c`, `a\d` from the first example, then the two equal paths with sizes 1 and 9. A folder whose own name contains the separator, beside a real folder with the same first part, covers the pending case. A name with a trailing separator and one with two separators in a row would pin down the empty parts. It is also worth comparing `entries()` with a sorted copy of itself, since that states the promise directly.

@@ -16,6 +16,10 @@
 // starts so), and a depth-first visit of the folders with their children in key order
 // yields the paths in byte order. A path is then built on demand from its folder's chain,
 // or, for a visit of the whole listing, kept up to date from one entry to the next.
+//
+// A name that holds the separator itself reads in a path as several names. The visit takes
+// it apart there: its first part is ordered like a folder of that name, together with any
+// real one, and the rest of it is a child one level down.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -113,25 +117,38 @@
   }
 }
 
-// One child of a folder in the visit: a listed name (an item) or a subfolder.
+// One child of a folder in the visit: a listed name (an item) or a subfolder, or what is
+// left of its name below the parts already visited.
 struct Child {
-  const std::string* name = nullptr;
-  std::uint64_t id = 0;  // the item's index, or the folder's record number
+  std::string_view name;  // up to the first separator in it; never holds one
+  std::string_view rest;  // what follows that separator, when `split`
+  std::uint64_t id = 0;   // the item's index, or the folder's record number
   bool folder = false;
+  bool split = false;
+
+  // Whether the paths of this child go on with a separator after `name`.
+  bool opens() const { return folder || split; }
 };
 
-// Byte i of a child's key: its name, then the separator for a folder; -1 past the end.
+// The child called `name`, cut at the first separator in it.
+Child child_of(std::string_view name, std::uint64_t id, bool folder, char separator) {
+  const std::size_t cut = name.find(separator);
+  if (cut == std::string_view::npos) return Child{name, {}, id, folder, false};
+  return Child{name.substr(0, cut), name.substr(cut + 1), id, folder, true};
+}
+
+// Byte i of a child's key: its name, then the separator if it opens; -1 past the end.
 int key_byte(const Child& c, std::size_t i, char separator) {
-  if (i < c.name->size()) return static_cast<unsigned char>((*c.name)[i]);
-  if (c.folder && i == c.name->size()) return static_cast<unsigned char>(separator);
+  if (i < c.name.size()) return static_cast<unsigned char>(c.name[i]);
+  if (c.opens() && i == c.name.size()) return static_cast<unsigned char>(separator);
   return -1;
 }
 
-// Key order; equal keys (two names of one file, or copies) by item index, which the caller
-// has made size order.
+// Key order; equal keys by id, those of folders last. The caller puts equal names of
+// files in size order itself.
 bool key_less(const Child& a, const Child& b, char separator) {
-  const std::size_t common = std::min(a.name->size(), b.name->size());
-  if (const int c = std::memcmp(a.name->data(), b.name->data(), common); c != 0) return c < 0;
+  const std::size_t common = std::min(a.name.size(), b.name.size());
+  if (const int c = std::memcmp(a.name.data(), b.name.data(), common); c != 0) return c < 0;
   for (std::size_t i = common;; ++i) {
     const int x = key_byte(a, i, separator);
     const int y = key_byte(b, i, separator);
@@ -142,41 +159,46 @@
 
 // The children of every folder that holds a listed name somewhere below it.
 std::unordered_map<std::uint64_t, std::vector<Child>> children_of(
-    const std::vector<Listing::Item>& items, const Folders& folders) {
+    const std::vector<Listing::Item>& items, const Folders& folders, char separator) {
   std::unordered_map<std::uint64_t, std::vector<Child>> kids;
   std::unordered_set<std::uint64_t> added;  // folders already among their parent's children
   for (std::size_t i = 0; i < items.size(); ++i) {
-    kids[items[i].folder].push_back(Child{items[i].name, i, false});
+    kids[items[i].folder].push_back(child_of(*items[i].name, i, false, separator));
     for (std::uint64_t at = items[i].folder; at != ROOT_RECORD && added.insert(at).second;) {
       const Listing::Folder& f = folders.at(at);
-      kids[f.parent].push_back(Child{f.name, at, true});
+      kids[f.parent].push_back(child_of(*f.name, at, true, separator));
       at = f.parent;
     }
   }
   return kids;
 }
 
-// One level of the visit: the children of one folder, or of several sibling folders that
-// share a name (their paths are the same, so their children are visited as one list).
+// One level of the visit: what lies below one folder, or below several siblings that open
+// under the same name (their paths start the same, so it is visited as one list).
 struct Level {
-  std::vector<std::uint64_t> folders;
+  std::vector<std::uint64_t> folders;  // those whose whole name has been visited
   std::vector<Child> children;
   std::size_t next = 0;
 };
 
-// The level of the folders `group`, their children merged in key order.
-Level level_of(std::vector<std::uint64_t> group,
+// The level below the opening children `group`: the children of its folders and the rests
+// of its split names, merged in key order.
+Level level_of(const std::vector<Child>& group,
                std::unordered_map<std::uint64_t, std::vector<Child>>& kids,
                const std::vector<Listing::Item>& items, char separator) {
   Level level;
-  level.folders = std::move(group);
-  for (const std::uint64_t f : level.folders) {
-    std::vector<Child>& list = kids[f];
+  for (const Child& c : group) {
+    if (c.split) {
+      level.children.push_back(child_of(c.rest, c.id, c.folder, separator));
+      continue;
+    }
+    level.folders.push_back(c.id);
+    std::vector<Child>& list = kids[c.id];
     level.children.insert(level.children.end(), list.begin(), list.end());
     list = {};
   }
   std::sort(level.children.begin(), level.children.end(), [&](const Child& a, const Child& b) {
-    if (!a.folder && !b.folder && *a.name == *b.name) {
+    if (!a.opens() && !b.opens() && a.name == b.name) {
       return items[a.id].size != items[b.id].size ? items[a.id].size < items[b.id].size
                                                   : a.id < b.id;
     }
@@ -191,13 +213,14 @@
 std::vector<Listing::Item> in_path_order(const std::vector<Listing::Item>& items,
                                          const Folders& folders, char separator,
                                          std::uint64_t& left_out) {
-  std::unordered_map<std::uint64_t, std::vector<Child>> kids = children_of(items, folders);
+  std::unordered_map<std::uint64_t, std::vector<Child>> kids =
+      children_of(items, folders, separator);
   std::vector<Listing::Item> out;
   out.reserve(items.size());
   std::vector<Level> stack;
-  stack.push_back(level_of({ROOT_RECORD}, kids, items, separator));
+  stack.push_back(level_of({child_of({}, ROOT_RECORD, true, separator)}, kids, items, separator));
   std::unordered_set<std::uint64_t> open = {ROOT_RECORD};
-  // Each pass takes one child (a name, or a run of same-named folders) or closes a level;
+  // Each pass takes one child (a name, or a run that opens under one name) or closes a level;
   // every folder is opened once, since each is the child of one parent.
   while (!stack.empty()) {
     Level& level = stack.back();
@@ -207,14 +230,14 @@
       continue;
     }
     const Child c = level.children[level.next++];
-    if (c.folder) {
-      std::vector<std::uint64_t> group = {c.id};
-      while (level.next < level.children.size() && level.children[level.next].folder &&
-             *level.children[level.next].name == *c.name) {
-        group.push_back(level.children[level.next++].id);
+    if (c.opens()) {
+      std::vector<Child> group = {c};
+      while (level.next < level.children.size() && level.children[level.next].opens() &&
+             level.children[level.next].name == c.name) {
+        group.push_back(level.children[level.next++]);
       }
-      open.insert(group.begin(), group.end());
-      stack.push_back(level_of(std::move(group), kids, items, separator));
+      stack.push_back(level_of(group, kids, items, separator));
+      open.insert(stack.back().folders.begin(), stack.back().folders.end());
     } else if (open.count(items[c.id].record) != 0) {
       ++left_out;
     } else {
